When a ByteBuffer call misbehaves, several byte comparisons in the tests either say only that memcmp was non-zero or read through a null or too short block, which can end the whole run. Failures in these comparisons should name the first wrong byte with both values, and a missing or short block should be an ordinary test failure. Failures in the append table and the refused file reads should say which case they belong to. Please also pin down the zero fill of reads at or beyond capacity and of grown copies, and refuse reads starting exactly at the file's end.

These tests check what the ByteBuffer functions return and what they leave in memory. The first half fails clearly, because EXPECT_EQ prints both numbers. The second half is weaker: the append table and the grow-copy test compare bytes with std::memcmp and expect 0. When that comparison fails, the output is a non-zero integer whose size means nothing. It does not say which byte is wrong, or what value it has.

The worse problem is what happens before the comparison. In the append table, the result of ByteBufferAppend is checked with EXPECT_TRUE, which records a failure and continues. The next checks then use buffer.data + c.position whatever the append did. If the append is wrongly refused on a buffer with no block, memcmp receives an address computed from a null pointer. The test program can then crash, and the tests after it report nothing.

The case with position 500 and n 1 shows this. Its initial capacity is 0, and reserving 0 bytes leaves data null. Suppose ByteBufferAppend returned false and changed nothing. Today the capacity check reports 0 against 512, the position check reports 500 against 501, and memcmp then reads at null plus 500. With the new check, the required end is 501, the capacity is 0, and the failure says that capacity 0 cannot hold the expected bytes up to 501. The loop then goes on.

GrowthKeepsOldContent has the same flaw without a null pointer. It expects a capacity of 256 but does not stop when that fails, and then builds a vector from buffer.data to buffer.data + 200. If the block had stayed at 128 bytes, the vector would read 72 bytes past its end. The capacity failure would be recorded, but it could be followed by a crash or by a comparison against unrelated memory.

One option is to turn the EXPECT checks into ASSERT checks. That prevents the bad read, but in the append table an ASSERT leaves the test function at the first failing case, so the later cases are never tried. Seeing which of the growth cases fail together is useful, because a rounding mistake and an off-by-one mistake affect different rows. I therefore want a comparison that is safe to run after an earlier check has failed.

GoogleTest already supports this through ::testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE and supplies its own explanation. I use two small helpers. SameBytes takes a raw pointer and the expected vector, treats a null pointer as a failure, and otherwise reports the first index that differs. HoldsBytes takes a ByteBuffer and a position, and checks the capacity before it passes anything on.

Two details in the helpers matter. The byte values are printed with a unary plus, because a std::uint8_t sent to a stream usually appears as a character, and a value such as 3 would be an unprintable one. The end of the expected run is computed in 64 bits, so position plus size cannot wrap and slip past the capacity check. HoldsBytes also tests data for null before it adds the position, so no arithmetic is done on a null pointer.

In the append table, only the capacity check names its case today, and it does so with three bare numbers. A failure for the row with capacity 10 and n 11 ends in "10 0 11", which the reader must match to the struct's fields. The other three checks do not name the row. A SCOPED_TRACE with labelled values covers the four checks together, so the capacity line no longer needs its own suffix.

The read test has a gap of its own. The read at position 128 returns 0 and should zero the destination, but only destination[0] is examined. The header promises that the part of destination not filled is zeroed, so a version that cleared one byte and left nine bytes of 0xEE would pass today. Comparing with a vector of ten zeros makes that version fail at byte 1, with the message that it is 238 and 0 was expected.

The read at position 1000 is checked even less. Its return value and position are compared, but the destination is not, and it still holds the zeros of the read before it. Comparing it without refilling it would prove nothing. I therefore write the 0xEE filler again before the read and then compare all ten bytes. This catches an implementation that returns early beyond the capacity without clearing the output.

The last read asks for 3 bytes at position 2. Today only the first and third bytes are compared, so a wrong middle byte goes unnoticed. With the filler restored first, the expected destination is 3, 4, 5 followed by seven bytes of 0xEE. This checks the middle byte, and it also checks that the zero fill stops at the requested count instead of running over memory that the caller did not offer.

In the grow-copy test, the comment itself says that the two added bytes are not checked, although ByteBufferGrowCopy is declared to zero the bytes it does not copy. Comparing with 1, 2, 3, 4, 0, 0 closes that gap, and the comment has to change with it. The shrinking copy reads block[1] with no null test. SameBytes makes a null result a normal failure there, and it also compares the first byte, which is not examined at present. The delete[] that follows accepts null.

For the file reads, the two record comparisons go through HoldsBytes, so a buffer shorter than the record is reported instead of being read past its end. The second record also gets a capacity check of 6, matching the check of 4 on the first. The refusals become a small table with a phrase for each case. The existing pairs stay: 5 bytes at offset 6, and 1 byte at offset 20. I keep the remark about 10 - 20 wrapping, because it explains why that pair exists.

Two boundary pairs join them. Reading 11 bytes from offset 0 asks for one byte more than the whole file, and reading 1 byte from offset 10 starts exactly where the file ends. The second differs from the start past the end, because the remainder there is 0 and nothing wraps. Both follow from the rule that a read is refused when n exceeds the bytes left, so they should pass with the functions as they are. As before, each refusal must also leave the offset where it was.

@@ -24,6 +24,34 @@
   return bytes;
 }
 
+// Compares raw bytes with the expected ones. A failure names the first index that differs and both
+// values as numbers. A null pointer is a failure too, not a crash.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure() << "null block, expected " << expected.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << +actual[i] << ", expected " << +expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// SameBytes for the content of a buffer from position on; the reported index counts from there.
+// The capacity is checked first, so a block that is too short is never read past its end.
+::testing::AssertionResult HoldsBytes(const ByteBuffer& buffer, std::uint32_t position,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::uint64_t end = std::uint64_t{position} + expected.size();
+  if (end > buffer.capacity) {
+    return ::testing::AssertionFailure()
+           << "capacity " << buffer.capacity << " cannot hold the expected bytes up to " << end;
+  }
+  return SameBytes(buffer.data == nullptr ? nullptr : buffer.data + position, expected);
+}
+
 // Steps are added to the current capacity, not rounded to multiples of 128: a capacity of 10 that
 // must hold 11 bytes becomes 138. What must fit is position + n, so one byte at position 500 needs
 // 501 and takes four steps to 512. An end exactly at the capacity, 100 + 28 = 128, does not grow.
@@ -43,10 +71,13 @@
     ByteBufferReserve(buffer, c.initialCapacity);
     const auto source = Sequence(c.n);
     std::uint32_t position = c.position;
+    SCOPED_TRACE(::testing::Message() << "initial capacity " << c.initialCapacity << ", position "
+                                      << c.position << ", n " << c.n);
+    // None of these checks ends the test, so one bad case does not hide the others.
     EXPECT_TRUE(ByteBufferAppend(buffer, source.data(), c.n, position));
-    EXPECT_EQ(buffer.capacity, c.expectedCapacity) << c.initialCapacity << " " << c.position << " " << c.n;
+    EXPECT_EQ(buffer.capacity, c.expectedCapacity);
     EXPECT_EQ(position, c.position + c.n);
-    EXPECT_EQ(std::memcmp(buffer.data + c.position, source.data(), c.n), 0);
+    EXPECT_TRUE(HoldsBytes(buffer, c.position, source));
   }
 }
 
@@ -62,7 +93,7 @@
   ASSERT_TRUE(ByteBufferAppend(buffer, second.data(), 100, position));
   EXPECT_EQ(buffer.capacity, 256u);
   EXPECT_EQ(position, 200u);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.data, buffer.data + 200), Sequence(200));
+  EXPECT_TRUE(HoldsBytes(buffer, 0, Sequence(200)));
 }
 
 TEST(ByteBufferTest, AppendsThatChangeNothing) {
@@ -114,24 +145,28 @@
   // position moves by that count, not by the 10 requested.
   EXPECT_EQ(ByteBufferRead(buffer, destination, 10, position), 4u);
   EXPECT_EQ(position, 128u);
-  const std::uint8_t clipped[10] = {125, 126, 127, 128, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(destination, clipped, 10), 0);
-
+  EXPECT_TRUE(SameBytes(destination, {125, 126, 127, 128, 0, 0, 0, 0, 0, 0}));
+
+  // A read that finds nothing still zeroes all ten bytes.
+  const std::vector<std::uint8_t> zeros(10);
   std::memset(destination, 0xEE, sizeof destination);
   EXPECT_EQ(ByteBufferRead(buffer, destination, 10, position), 0u);
   EXPECT_EQ(position, 128u);
-  EXPECT_EQ(destination[0], 0);
+  EXPECT_TRUE(SameBytes(destination, zeros));
 
   // A position beyond the capacity is left where it is, not pulled back to the end.
+  std::memset(destination, 0xEE, sizeof destination);
   position = 1000;
   EXPECT_EQ(ByteBufferRead(buffer, destination, 10, position), 0u);
   EXPECT_EQ(position, 1000u);
-
+  EXPECT_TRUE(SameBytes(destination, zeros));
+
+  // Only the three bytes asked for are written; the filler behind them stays.
+  std::memset(destination, 0xEE, sizeof destination);
   position = 2;
   EXPECT_EQ(ByteBufferRead(buffer, destination, 3, position), 3u);
   EXPECT_EQ(position, 5u);
-  EXPECT_EQ(destination[0], 3);
-  EXPECT_EQ(destination[2], 5);
+  EXPECT_TRUE(SameBytes(destination, {3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(ByteBufferTest, ReserveFreeAndMove) {
@@ -176,15 +211,15 @@
 TEST(ByteBufferTest, GrowCopy) {
   EXPECT_EQ(ByteBufferGrowCopy(nullptr, 0, 0), nullptr);
   const auto old = Sequence(4);
-  // The result is a separate array that the caller releases with delete[]. Only the four copied
-  // bytes are compared; the two added ones are not checked.
+  // The result is a separate array that the caller releases with delete[]. The two added bytes
+  // must be zero, not whatever the allocation held.
   std::uint8_t* block = ByteBufferGrowCopy(old.data(), 4, 6);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::memcmp(block, old.data(), 4), 0);
+  EXPECT_TRUE(SameBytes(block, {1, 2, 3, 4, 0, 0}));
   delete[] block;
   // A shrinking copy takes only what fits.
   block = ByteBufferGrowCopy(old.data(), 4, 2);
-  EXPECT_EQ(block[1], 2);
+  EXPECT_TRUE(SameBytes(block, Sequence(2)));
   delete[] block;
 }
 
@@ -207,14 +242,15 @@
   auto first = ByteBufferReadFile(file, 4, offset);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->capacity, 4u);
-  EXPECT_EQ(std::vector<std::uint8_t>(first->data, first->data + 4), Sequence(4));
+  EXPECT_TRUE(HoldsBytes(*first, 0, Sequence(4)));
   EXPECT_EQ(offset.offset, 4u);
 
   // The offset left by the first read selects the next record: from 4, six bytes hold 5 to 10 and
   // end exactly at the file's end.
   auto second = ByteBufferReadFile(file, 6, offset);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(second->data, second->data + 6), Sequence(6, 5));
+  EXPECT_EQ(second->capacity, 6u);
+  EXPECT_TRUE(HoldsBytes(*second, 0, Sequence(6, 5)));
   EXPECT_EQ(offset.offset, 10u);
 
   // A zero-length read at the end of the file still returns a buffer object, which keeps it
@@ -226,16 +262,26 @@
 }
 
 TEST_F(ByteBufferFileTest, RefusesMoreThanTheFileHolds) {
-  FileReadOffset offset{6};
-  // 6 + 5 is one byte more than the ten available. The read is refused whole, not clipped as
-  // ByteBufferRead does, and the offset stays put for the caller.
-  EXPECT_EQ(ByteBufferReadFile(file, 5, offset), nullptr);
-  EXPECT_EQ(offset.offset, 6u);
-  offset.offset = 20;
-  // The start itself lies past the end. An unsigned 10 - 20 would wrap to a huge remainder, so
-  // this case needs its own check.
-  EXPECT_EQ(ByteBufferReadFile(file, 1, offset), nullptr);
-  EXPECT_EQ(offset.offset, 20u);
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::uint32_t n;
+  };
+  // Ten bytes are available. Each read is refused whole, not clipped as ByteBufferRead does, and
+  // the offset stays put for the caller.
+  const Case cases[] = {
+      {"one byte more than the whole file", 0, 11},
+      {"one byte more than is left", 6, 5},
+      {"start exactly at the end", 10, 1},
+      // An unsigned 10 - 20 would wrap to a huge remainder, so this case needs its own check.
+      {"start past the end", 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileReadOffset offset{c.offset};
+    EXPECT_EQ(ByteBufferReadFile(file, c.n, offset), nullptr);
+    EXPECT_EQ(offset.offset, c.offset);
+  }
 }
 
 }  // namespace
